The RandomStateMachine tests hang when something goes wrong, and they miss the behaviour's main use. The helper that waits for entries into Wave steps without any frame limit, so a controller that is refused or stops returning to Wave blocks the whole test run instead of failing. Make such cases fail promptly, with a message that says how far the animator got. Also cover what the random parameter is for: transitions out of Wave must follow the value set on entry, and that value must stay untouched while Wave is held, until the next entry.

The weak point is the loop in EnterWave. It runs while entered is below times, and entered grows only on a step that begins outside Wave and ends in it. The comment above the loop admits that there is no frame limit and that the loop ends only because the controller keeps returning to Wave. That makes the helper depend on the very thing the tests are meant to check.

There are two ways to get stuck. The first is a refused controller. AnimatorController::FromJson returns nullptr on an error and writes one log line, and SetUp passes its result straight into the Animator without looking at it. An animator without a controller never enters a state, so IsInState("Wave") should stay false, entered stays at 0, and even a request for one entry steps forever.

The second way is a controller that loads but gets stuck. Suppose the transition from Wave back to Idle stops firing. With times at 3000, the first entry is counted and entered becomes 1. From then on wasWave is true at the start of every step, so the condition never holds again and the test spins with 2999 entries outstanding. A test runner can report this only as a timeout, if it has one, with no hint of the state in which the animator stopped.

I deal with the two cases separately because they deserve different messages. A new fixture helper, UseController, parses the JSON, asserts that the result is not nullptr, and hands it to SetController. SetUp calls it right after creating the animator with its default constructor. A fatal assertion during SetUp makes googletest skip the test body, so a refused controller is reported where it is loaded. SetController gives the parameters their defaults and enters the default state on the next frame, so the fixture starts from the same place as when the controller goes through the constructor.

For the stuck case, EnterWave gets a budget of ten frames per requested entry. The alternating controller needs two frames for a round trip, and the branching one I want to use needs three, so ten leaves room without hiding a real stall for long. In the example above, a call for 3000 entries now stops after 30000 steps, and the failure says that Wave was entered 1 of 3000 times and names the current state. I use ADD_FAILURE and break instead of a fatal assertion, because an ASSERT macro cannot be used in a function that returns a value. Callers that need an entry to exist before going on can check the size of the result.

While I am in that function, its return type also deserves a change. It returns a map from value to count, which suits the distribution test but throws the order away. The same-seed test needs the order, so it asks for one entry at a time, ignores the map and reads Variant back itself. If EnterWave returns the values as a vector in entry order, that test can take 20 entries in one call and compare the two vectors directly. The distribution test builds its counts from the vector in one short loop, and its assertions stay exactly as they are.

The larger gap is in coverage. The header of RandomStateMachine says that the parameter is set so that the state's transitions can pick one of several variants at random. The alternating controller has no condition on Variant at all: Wave always goes back to Idle through an exit time of 0. A value that arrived too late for the transitions to use would therefore go unnoticed, since the tests only read the parameter after the step.

So I want a second controller in which Wave has two conditional transitions, to Left when Variant is 1 and to Right when it is 2, and both of those return to Idle. The animator takes at most one transition per frame, so the step that enters Wave ends in Wave, and the next step must take the branch. If an entry sets 2, the state after one more step has to be Right. The test repeats this for 40 entries and also requires that both branches are taken. With two equally likely values, the chance that 40 draws all agree is 1 in 2 to the power 39, and the fixed seed makes the outcome the same in every run.

The same controller gives a second useful property: any value other than 1 or 2 leaves Wave where it is. This lets me check that the draw belongs to the entry and not to each frame spent in the state, which a controller that leaves Wave at once cannot show. With values set to {7}, the first entry yields 7. The test then overwrites Variant with 8 and steps ten frames. A behaviour that drew again while Wave is held would bring 7 back, so the test expects 8 after each of those frames and the animator still in Wave.

That test then finishes the cycle. Setting Variant to 1 opens the way to Left, from there to Idle and back to Wave, which takes three frames and fits the budget. This is a new entry, so the value found must be 7 again. The check guards against the opposite mistake, a behaviour that sets its parameter on the first entry only.

I considered extending the existing controller instead of writing a second one. Conditional transitions there would tie the distribution test to particular values, since 2, 5 and 9 would each need a way out of Wave. Keeping the alternating controller as it is also leaves the draw sequence behind the 3000-entry counts alone: the seed is still 2024, and parsing JSON does not use the shared generator as far as I know.

Only the tests change, so the behaviour and the animator keep working as they do. The comment at the top has to mention the second controller and the ordered values, and the note about the missing frame limit goes away because it is no longer true. Worth watching in review are the budget, which must stay above the longest cycle of any controller used with EnterWave, and the assertion in UseController, which tests have to wrap in ASSERT_NO_FATAL_FAILURE so that a refused controller ends them.

@@ -1,12 +1,16 @@
 /*
  * Drives an animator that alternates between Idle and Wave, and checks the integer parameter that
- * RandomStateMachine sets on entering Wave. EnterWave steps the engine and collects the value
- * found after each entry. The draws come from the shared random generator, which SetUp seeds, so
+ * RandomStateMachine sets on entering Wave. EnterWave steps the engine and collects the values
+ * found after each entry, in order. A second controller branches out of Wave on that parameter,
+ * as game content does. The draws come from the shared random generator, which SetUp seeds, so
  * the counts are the same in every run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,30 +36,57 @@
   ]
 })";
 
+// Wave is held until Variant is 1 or 2, then goes to the state for that value and back to Idle.
+constexpr const char* kBranchController = R"({
+  "parameters": [{"name": "Variant", "type": "int", "default": -1}],
+  "states": [
+    {"name": "Idle", "transitions": [{"to": "Wave", "exitTime": 0}]},
+    {"name": "Wave", "onEnter": "Wave", "transitions": [
+      {"to": "Left", "when": [{"param": "Variant", "value": 1}]},
+      {"to": "Right", "when": [{"param": "Variant", "value": 2}]}]},
+    {"name": "Left", "transitions": [{"to": "Idle", "exitTime": 0}]},
+    {"name": "Right", "transitions": [{"to": "Idle", "exitTime": 0}]}
+  ]
+})";
+
+// Well above the two or three frames that the controllers need from one entry to the next.
+constexpr int kMaxFramesPerEntry = 10;
+
 class RandomStateMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.AddSystem(&animators);
     engine::Random::Shared().Seed(2024);
     engine::Node* node = engine.activeScene().CreateNode("Hero");
-    animator = node->AddComponent<engine::Animator>(
-        engine::AnimatorController::FromJson(nlohmann::ordered_json::parse(kController), "test controller"));
+    animator = node->AddComponent<engine::Animator>();
+    UseController(kController);
     behaviour = node->AddComponent<RandomStateMachine>();
     behaviour->stateName = "Wave";
     behaviour->paramName = "Variant";
   }
-  // Steps until the animator has entered Wave `times` more times, noting the value each entry set.
-  std::map<int, int> EnterWave(int times) {
-    std::map<int, int> seen;
+  // Gives the animator the controller in `json`; its default state is entered on the next frame.
+  void UseController(const char* json) {
+    const auto controller =
+        engine::AnimatorController::FromJson(nlohmann::ordered_json::parse(json), "test controller");
+    ASSERT_NE(controller, nullptr) << "the log says what is wrong with the controller";
+    animator->SetController(controller);
+  }
+  // Steps until the animator has entered Wave `times` more times; returns the value found after
+  // each entry, in order. Fails the test and returns early when the entries do not come.
+  std::vector<int> EnterWave(int times) {
+    std::vector<int> seen;
     // An entry is a step that begins outside Wave and ends in it, so staying in Wave is not
-    // counted twice. The loop has no frame limit: it ends only because the controller keeps
-    // returning to Wave.
-    for (int entered = 0; entered < times;) {
+    // counted twice.
+    for (int frame = 0; static_cast<int>(seen.size()) < times; ++frame) {
+      if (frame == times * kMaxFramesPerEntry) {
+        ADD_FAILURE() << "entered Wave " << seen.size() << " of " << times << " times in " << frame
+                      << " frames; the current state is \"" << animator->currentStateName() << "\"";
+        break;
+      }
       const bool wasWave = animator->IsInState("Wave");
       engine.Step(1 / 60.0f);
       if (!wasWave && animator->IsInState("Wave")) {
-        ++seen[animator->GetInt("Variant")];
-        ++entered;
+        seen.push_back(animator->GetInt("Variant"));
       }
     }
     return seen;
@@ -69,7 +100,8 @@
 
 TEST_F(RandomStateMachineTest, EachEntryPicksOneOfTheValuesWithEqualChance) {
   behaviour->values = {2, 5, 9};
-  const std::map<int, int> seen = EnterWave(3000);
+  std::map<int, int> seen;
+  for (int value : EnterWave(3000)) ++seen[value];
   ASSERT_EQ(seen.size(), 3u) << "only the listed values, and each of them";
   for (int value : {2, 5, 9}) {
     ASSERT_TRUE(seen.count(value));
@@ -84,10 +116,7 @@
   std::vector<int> first, second;
   for (std::vector<int>* run : {&first, &second}) {
     engine::Random::Shared().Seed(99);
-    for (int i = 0; i < 20; ++i) {
-      EnterWave(1);
-      run->push_back(animator->GetInt("Variant"));
-    }
+    *run = EnterWave(20);
   }
   EXPECT_EQ(first, second);
 }
@@ -111,4 +140,34 @@
   EXPECT_EQ(animator->GetInt("Variant"), 7) << "Idle has no enter hook of that name";
 }
 
+TEST_F(RandomStateMachineTest, TheTransitionsOutOfWaveFollowTheValueSetOnEntry) {
+  ASSERT_NO_FATAL_FAILURE(UseController(kBranchController));
+  behaviour->values = {1, 2};
+  std::set<std::string> taken;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<int> entry = EnterWave(1);
+    ASSERT_EQ(entry.size(), 1u);
+    engine.Step(1 / 60.0f);
+    ASSERT_EQ(animator->currentStateName(), entry[0] == 1 ? "Left" : "Right");
+    taken.insert(animator->currentStateName());
+  }
+  EXPECT_EQ(taken.size(), 2u) << "both variants come up";
+}
+
+TEST_F(RandomStateMachineTest, TheValueIsSetOnEntryAndNotWhileWaveIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(UseController(kBranchController));
+  behaviour->values = {7};
+  ASSERT_EQ(EnterWave(1), std::vector<int>{7});
+  // No transition takes 8, so Wave is held; a write outside an entry would bring 7 back.
+  animator->SetInt("Variant", 8);
+  for (int i = 0; i < 10; ++i) {
+    engine.Step(1 / 60.0f);
+    ASSERT_TRUE(animator->IsInState("Wave"));
+    EXPECT_EQ(animator->GetInt("Variant"), 8);
+  }
+  // 1 lets Wave go through Left and Idle to a new entry, which sets the value again.
+  animator->SetInt("Variant", 1);
+  EXPECT_EQ(EnterWave(1), std::vector<int>{7});
+}
+
 }  // namespace
